The BoundGrid tests read cells by column number and mostly count signals. They set no column keys, so lookup by key goes unchecked, and a kept-hidden column faces just one new binding. The mouse test leaves unchecked the position that a press reports and the row that a double click reports.

Please cover key lookup and current values after a column is dragged, captions through renaming and rebinding, the state after the rows are cleared, hidden columns across a narrower and then a wider binding, and those two signal arguments. The program depends on these results, so a regression should fail here.

BoundGrid gives the program two ways to reach a column: by number, with 0 as the fixed column, and by key, through setKey, colIndex and currentValue. SetUp binds Alias and Extension and shows the grid but assigns no keys, so no test starts from a grid whose columns can be found by a known key. That matters because the header documents keys as the way code finds a column wherever the user has dragged it. A mistake there would probably return a value from the wrong column, which is harder to notice than a crash.

The simplest foundation is to assign the keys in SetUp, directly after the binding. I choose "name" for column 1 and "ext" for column 2, deliberately different from the column names Alias and Extension. If the keys equalled the names, a lookup that compared captions instead of keys would still pass. The keys have to follow the binding because the columns do not exist before it, and I don't want the tests to assume that keys set earlier survive a bind.

For the drag I call moveSection on the horizontal header instead of simulating a press, a move and a release. A simulated drag would depend on the style's drag distance and on Qt's own drag handling, which are not what I want to pin down. moveSection produces the same visual order directly. An assertion that logical section 2 now stands at visual position 1 proves that the setup really took effect before anything else is checked.

After the drag, "name" must still give 1 and "ext" must still give 2, because a drag changes the view's order and not the model's numbering. A key that nobody set, "city", must give -1. The test then clicks the header of section 2. clickHeader asks the header where that logical section stands, so the click follows the section to its new place without any change to the helper.

The click also gives a useful sequence for currentValue. With data row 2 current before the sort, the "ext" value is "9". The sort sends the current row back to the header row, so the same call must then give null. In ascending order row 4 holds bravo with x12, while row 0 holds Alpha with a null extension. Checking both rows shows that currentValue reads the sorted rows, and that a null cell in a real row comes back as null while its neighbour has text.

These checks need the same rendering that the column helper already does: a null becomes "<null>", and anything else becomes its text. At present that expression sits inside the loop of column and calls model.cell twice. Repeating it for currentValue would be awkward, so I move it into a small function named shown that takes a Variant. column keeps its signature and its output: a null cell still gives "<null>", and the cell holding "9" still gives "9".

Captions need a helper of their own, because they come from headerData and not from cell. It walks from column 1 to the last column and leaves out the fixed column. The header says that this column is empty but does not spell out its caption, so I don't want a test to guess one. After SetUp the result must be Alias and Extension, which is the documented starting state after a binding.

Renaming column 2 to "Phone" must change that caption alone. The key "ext" must still find column 2, and "Phone" must find nothing, which confirms that keys and captions are separate. Binding the same query again must bring back Extension, since captions start as the query's column names. I make no claim about keys after that second binding, because the interface does not state what happens to them.

clearRows is documented to keep the columns and drop every row. I make row 1 current first, so that clearing has something to invalidate. Afterwards the row count must be 0, the column count 3, the captions unchanged, and "ext" still at column 2. The current data row must be -1 and currentValue must be null, since no row is left to refer to. Before the clearing, the same test reads column 0 and expects five nulls, because the fixed column has no data of its own.

The kept-columns test has a subtler weakness. It hides columns 0 and 2 while the two-column query is bound, so both sections already exist, and then it binds a three-column query once. As far as I know, Qt's header keeps the hidden state of sections that survive a model reset. That check could therefore probably pass even if the grid never hid anything again after a binding.

A narrower binding closes that gap. Binding only Alias leaves columns 0 and 1, so section 2 is gone, and any state the header held for it should go too. When Alias and Extension are bound again, column 2 is a new section, and it is hidden only if the grid applies its kept list anew. The expected values are true for column 0 and false for column 1 after the narrow binding, and true, false and true for columns 0, 1 and 2 after the wider one. I leave out column 2 while it doesn't exist, because that answer would say something about Qt and not about the grid.

Of the signals' arguments, the mouse test checks only the button of the second press; the signals are otherwise just counted. gridMouseDown is documented to carry a global position, which a popup would probably use to place itself. The click goes to the point third in the viewport, so the third argument must equal that point after mapToGlobal on the viewport. A grid that sent viewport coordinates would satisfy the present check but fail this one, unless the viewport's origin happened to be the screen's origin.

For dataRowDoubleClicked, the count of 1 does not reveal which row was reported. The point third is the centre of the cell at row 3, so the argument must be 3, and a signal that carried 0 would no longer pass. I turn the count check before it into an assertion so that reading the first recorded signal is safe when the spy is empty. I leave the modifiers argument alone here, because neither click in this test holds a modifier key and checking for none would prove little. All of these expectations follow from the documented interface, so the grid itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests BoundGrid, a table bound to rows of named fields. Setup binds five Alias and Extension
- * rows holding a null, a non-number and mixed-case names, then shows the grid. The tests sort by
- * clicking headers, rebind with kept hidden columns, and click the mouse, watching the grid's
- * signals and current row.
+ * rows holding a null, a non-number and mixed-case names, gives both columns keys, then shows the
+ * grid. The tests sort by clicking headers, rebind with kept hidden columns, look columns up by
+ * key after a drag, rename captions, clear the rows, and click the mouse, watching the grid's
+ * signals with their arguments and the current row.
  */
 #include "widgets/BoundGrid.h"
 
@@ -27,13 +28,27 @@
     };
 }
 
+// A null appears as "<null>" so it stays distinct from empty text.
+QString shown(const Variant& value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.textOrEmpty();
+}
+
 QStringList column(const BoundGridModel& model, int col)
 {
-    // Null cells appear as "<null>" so they stay distinct from empty text.
     QStringList cells;
     for (int r = 0; r < model.rowCount(); ++r)
-        cells << (model.cell(r, col).isNull() ? QStringLiteral("<null>") : model.cell(r, col).textOrEmpty());
+        cells << shown(model.cell(r, col));
     return cells;
+}
+
+// The captions over the query's columns; the fixed column 0 is left out.
+QStringList captions(const BoundGridModel& model)
+{
+    QStringList texts;
+    for (int c = 1; c < model.columnCount(); ++c)
+        texts << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
 }
 
 class BoundGridTest : public ::testing::Test {
@@ -42,6 +57,9 @@
     {
         grid.resize(400, 300);
         grid.rows().bind({"Alias", "Extension"}, someRows());
+        // The keys differ from the column names, so a lookup that compared captions would fail.
+        grid.rows().setKey(1, "name");
+        grid.rows().setKey(2, "ext");
         grid.show();
         // Showing the grid and running events gives the header its section sizes, which
         // clickHeader relies on.
@@ -93,6 +111,64 @@
     EXPECT_FALSE(grid.isColumnHidden(1));
     EXPECT_TRUE(grid.isColumnHidden(2));
     EXPECT_FALSE(grid.isColumnHidden(3));
+
+    // A binding without column 2 drops that section, so the next one has to hide it anew.
+    grid.rows().bind({"Alias"}, {{Variant("b")}});
+    EXPECT_TRUE(grid.isColumnHidden(0));
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    grid.rows().bind({"Alias", "Extension"}, someRows());
+    EXPECT_TRUE(grid.isColumnHidden(0));
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_TRUE(grid.isColumnHidden(2));
+}
+
+TEST_F(BoundGridTest, KeysFindTheirColumnsAfterADrag)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(2), header->visualIndex(1));
+    ASSERT_EQ(header->visualIndex(2), 1);
+    // The drag changes the visual order only; the model's column numbers stay.
+    EXPECT_EQ(grid.rows().colIndex("name"), 1);
+    EXPECT_EQ(grid.rows().colIndex("ext"), 2);
+    EXPECT_EQ(grid.rows().colIndex("city"), -1);
+
+    grid.setCurrentDataRow(2);
+    EXPECT_EQ(shown(grid.currentValue("ext")), QString("9"));
+    // The sort clears the current row, so there is no current value until a row is set again.
+    clickHeader(2);
+    EXPECT_TRUE(grid.currentValue("ext").isNull());
+    grid.setCurrentDataRow(4);
+    EXPECT_EQ(shown(grid.currentValue("name")), QString("bravo"));
+    EXPECT_EQ(shown(grid.currentValue("ext")), QString("x12"));
+    grid.setCurrentDataRow(0);
+    EXPECT_EQ(shown(grid.currentValue("name")), QString("Alpha"));
+    EXPECT_EQ(shown(grid.currentValue("ext")), QString("<null>"));
+}
+
+TEST_F(BoundGridTest, CaptionsStartAsTheColumnNamesAndAreNoKeys)
+{
+    EXPECT_EQ(captions(grid.rows()), QStringList({"Alias", "Extension"}));
+    grid.rows().setCaption(2, "Phone");
+    EXPECT_EQ(captions(grid.rows()), QStringList({"Alias", "Phone"}));
+    EXPECT_EQ(grid.rows().colIndex("ext"), 2);
+    EXPECT_EQ(grid.rows().colIndex("Phone"), -1);
+    // A new binding starts from the query's names again.
+    grid.rows().bind({"Alias", "Extension"}, someRows());
+    EXPECT_EQ(captions(grid.rows()), QStringList({"Alias", "Extension"}));
+}
+
+TEST_F(BoundGridTest, ClearingTheRowsKeepsTheColumnsAndLeavesNoCurrentRow)
+{
+    // The fixed column 0 is null in all five rows.
+    EXPECT_EQ(column(grid.rows(), 0), QStringList(5, QString("<null>")));
+    grid.setCurrentDataRow(1);
+    grid.rows().clearRows();
+    EXPECT_EQ(grid.rows().rowCount(), 0);
+    EXPECT_EQ(grid.rows().columnCount(), 3);
+    EXPECT_EQ(captions(grid.rows()), QStringList({"Alias", "Extension"}));
+    EXPECT_EQ(grid.rows().colIndex("ext"), 2);
+    EXPECT_EQ(grid.currentDataRow(), -1);
+    EXPECT_TRUE(grid.currentValue("name").isNull());
 }
 
 TEST_F(BoundGridTest, ARightClickCanLeaveTheCurrentRowAndADoubleClickBelowTheRowsIsStillADoubleClick)
@@ -113,6 +189,8 @@
     EXPECT_EQ(grid.currentDataRow(), 0);
     ASSERT_EQ(mouseDowns.count(), 2);
     EXPECT_EQ(mouseDowns.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    // The click was given in viewport coordinates; the signal carries the global position.
+    EXPECT_EQ(mouseDowns.at(1).at(2).toPoint(), grid.viewport()->mapToGlobal(third));
 
     // A point 5 pixels above the viewport's bottom lies below the five rows, so only gridDblClick
     // fires, not dataRowDoubleClicked.
@@ -121,7 +199,8 @@
     EXPECT_EQ(rowDoubleClicks.count(), 0);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, third);
     EXPECT_EQ(doubleClicks.count(), 2);
-    EXPECT_EQ(rowDoubleClicks.count(), 1);
+    ASSERT_EQ(rowDoubleClicks.count(), 1);
+    EXPECT_EQ(rowDoubleClicks.at(0).at(0).toInt(), 3);
 }
 
 } // namespace
